The Audio service test cannot tell a sound block that was played from one that was thrown away, because its recording output leaves the same trace for both. It should count the blocks dropped unplayed, and the existing scenario should check that count after a sound that ends by itself and after a stop.

We also want coverage of changing sounds through the client: play-if-idle accepted on an idle player, an interrupting sound taking over from a repeating one, the old handle stopping nothing, and play-if-idle accepted again after a natural end. Existing checks must stay.

The recording output stands in for a sound card, and its private DropAll is where blocks disappear without being played. Today it marks every queued slot done and clears the queue, and that is all. The only counter for blocks is blocksWritten, which says how many came in. How they went out again is not recorded anywhere, although that is exactly the difference between a sound that finished and a sound that was cut off.

A concrete case shows the gap. Suppose five blocks are queued and DropAll runs: all five slots get done set to 1 and the queue is empty. Suppose instead the same five blocks are played one after another by the test: all five slots again get done set to 1 and the queue is again empty. With a counter, the first case adds 5 and the second adds 0, so a check can separate the two.

The counter belongs in DropAll itself and not in Reset. The device contract says that Close drops queued slots just as Reset does, and the recorder's DropAll is the helper for that work. If I counted only in Reset, a player that closed the output over blocks still waiting would go unnoticed. Adding the queue size before the clear also makes repeated calls harmless: a Reset over five blocks adds 5, and a Close right after it finds an empty queue and adds 0.

The field is a plain int called blocksDropped, next to blocksWritten. It needs no atomic, because the device operations run under the system lock and the test reads the recorder's fields through Under, which holds the same lock. That is how blocksWritten is already read, and I want the two to be used in the same way.

The existing scenario can use the count in two places. When the first sound has been played through, the test checks that three blocks were written. That figure would be the same if the player had closed the output with the release block still queued, so I add the expectation that blocksDropped is 0. It states directly that the output closes only after the last block is back.

The second place is after the stop. The present check there asks for a closed output, an empty queue, one more reset and no current handle. None of this says that there was anything to cut off. The repeating sound probably has all the slots queued at that moment, since the earlier steps wait for them to be refilled. I therefore expect kAudioSlotCount, which is 5. Because the count was 0 after the first sound, the total also shows that nothing else was dropped in between.

The other need is the play modes. The player's header says that kPlayIfIdle is refused while a sound plays, which implies that an idle player accepts it, and that side deserves a check of its own. The same goes for kPlayInterrupt arriving while another sound is running. Both are part of what tAudioClient offers to its callers, so they belong in this service test.

I prefer a second client task and a second test to stretching the existing task. The existing scenario depends on exact totals of written blocks and on a fixed sequence of stages, and inserting more sounds into it would shift those figures. A separate ChangeTask can use the same go flag, the same two lists and the same stage variable. It needs only three new atomics for the handles, because a task body may not use GoogleTest assertions and must leave its results for the test thread.

The task first asks for the repeating sound with kPlayIfIdle, then interrupts it with the two tones, then calls StopSound with the first handle. If the first handle is 0, the second is expected to be 1, and the stop with 0 must leave sound 1 playing. I compare each handle with the one before it and only require the first to be non-negative. The player lives for the whole program, so a second test in the same process probably does not start from 0.

The strongest evidence that the repeating sound is really gone is that the output finally closes. The test plays blocks until the output is closed and IsPlaying is false. If the player still stepped through the endless list, that wait would fail. I also compare blocksDropped before and after this phase, so the replacing sound has to end by having its blocks played, not by being cut.

I leave one tempting check out. It would be easy to demand an exact number of dropped blocks at the moment of replacement, but that number depends on how the player hands over between two sounds, and the headers do not promise it. The device contract and the meaning of the handles are enough for what I want to pin down. The stop after a full queue is different, because there the existing checks already require a reset.

After the natural end, the task asks for the repeating sound once more with kPlayIfIdle and stops it at once. The new handle must follow the replacing one, which shows that a finished sound leaves the player idle in the sense of the play mode. The final state is then the same as after any stop: output closed, queue empty, no current handle of -1 replaced by a leftover. Waiting for the task to end keeps the take-down as orderly as in the first test.

@@ -33,6 +33,7 @@
   tAudioFormat format{};
   std::deque<tAudioSlot*> queue;
   int blocksWritten = 0;
+  int blocksDropped = 0;  // handed back by Reset or Close, never played
 
   bool Open(const tAudioFormat& f) override {
     ++opens;
@@ -72,6 +73,7 @@
 
  private:
   void DropAll() {
+    blocksDropped += static_cast<int>(queue.size());
     for (tAudioSlot* s : queue) s->done.store(1);
     queue.clear();
   }
@@ -94,6 +96,9 @@
 std::atomic<int32_t> foreverHandle{-2};
 std::atomic<int32_t> refusedHandle{-2};
 std::atomic<int32_t> staleStopPlaying{-1};
+std::atomic<int32_t> idleHandle{-2};
+std::atomic<int32_t> replacingHandle{-2};
+std::atomic<int32_t> laterHandle{-2};
 
 void Task() {
   {
@@ -127,6 +132,31 @@
     stage = 3;
   }
   stage = 4;  // the client and its reply mailbox are gone
+}
+
+// Changes sounds: one taken by the idle player, one that takes its place, and
+// one more after that has played to its end.
+void ChangeTask() {
+  {
+    tAudioClient audio;
+    int32_t handle = -2;
+    audio.PlaySound(forever, kPlayIfIdle, handle);
+    idleHandle = handle;
+    stage = 1;
+    go->Wait();  // the test looks at the first sound
+
+    audio.PlaySound(twoTones, kPlayInterrupt, handle);
+    replacingHandle = handle;
+    // The replaced sound's handle is stale now.
+    audio.StopSound(idleHandle);
+    stage = 2;
+    go->Wait();  // the test plays the sound to its end
+
+    audio.PlaySound(forever, kPlayIfIdle, handle);
+    laterHandle = handle;
+    audio.StopSound(handle);
+  }
+  stage = 3;
 }
 }  // namespace client
 
@@ -226,6 +256,7 @@
     return Under([&] { return !output_.open && !TheAudio().IsPlaying(); });
   }));
   EXPECT_EQ(Under([&] { return output_.blocksWritten; }), 3);
+  EXPECT_EQ(Under([&] { return output_.blocksDropped; }), 0);
 
   // A sound that repeats for ever, a refused play-if-idle, a stale stop.
   Go();
@@ -250,6 +281,8 @@
   const int resets = Under([&] { return output_.resets; });
   Go();
   ASSERT_TRUE(WaitUntil([] { return client::stage.load() == 4; }));
+  // Every slot was queued, and the stop dropped them all unplayed.
+  EXPECT_EQ(Under([&] { return output_.blocksDropped; }), kAudioSlotCount);
   EXPECT_TRUE(Under([&] {
     return !output_.open && output_.queue.empty() && output_.resets == resets + 1 &&
            !TheAudio().IsPlaying() && TheAudio().CurrentHandle() == -1;
@@ -257,4 +290,46 @@
   ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(clientTask) == tTaskState::kEnded; }));
 }
 
+TEST_F(AudioServiceTest, PlayIfIdleIsTakenWhenIdleAndAnInterruptReplacesTheSound) {
+  tTask* audioTask = new tTask(kAudioPriority, &AudioTask, nullptr, kAudioStackBytes, "Audio");
+  tTask* changeTask = new tTask(100, &client::ChangeTask, nullptr, 8192, "Client");
+  tTaskHarness::Run({audioTask, changeTask});
+
+  // Nothing plays yet: play-if-idle is taken.
+  ASSERT_TRUE(WaitUntil([] { return client::stage.load() == 1; }));
+  EXPECT_GE(client::idleHandle.load(), 0);
+  EXPECT_TRUE(Under([&] {
+    return output_.open && TheAudio().IsPlaying() &&
+           TheAudio().CurrentHandle() == client::idleHandle.load();
+  }));
+
+  // The next sound takes its place; a stop with the old handle changes nothing.
+  Go();
+  ASSERT_TRUE(WaitUntil([] { return client::stage.load() == 2; }));
+  EXPECT_EQ(client::replacingHandle.load(), client::idleHandle.load() + 1);
+  EXPECT_TRUE(Under([&] {
+    return output_.open && TheAudio().IsPlaying() &&
+           TheAudio().CurrentHandle() == client::replacingHandle.load();
+  }));
+
+  // The sound that repeated for ever is gone: the new one ends by itself,
+  // with none of its blocks dropped.
+  const int dropped = Under([&] { return output_.blocksDropped; });
+  ASSERT_TRUE(WaitUntil([&] {
+    PlayOneBlock();
+    return Under([&] { return !output_.open && !TheAudio().IsPlaying(); });
+  }));
+  EXPECT_EQ(Under([&] { return output_.blocksDropped; }), dropped);
+
+  // Idle again after that end: play-if-idle is taken once more, then stopped.
+  Go();
+  ASSERT_TRUE(WaitUntil([] { return client::stage.load() == 3; }));
+  EXPECT_EQ(client::laterHandle.load(), client::replacingHandle.load() + 1);
+  EXPECT_TRUE(Under([&] {
+    return !output_.open && output_.queue.empty() && !TheAudio().IsPlaying() &&
+           TheAudio().CurrentHandle() == -1;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(changeTask) == tTaskState::kEnded; }));
+}
+
 }  // namespace
